AddMenuItem and SetMenuItemState in the keyboard shortcut menus each spell out how an item's enabled and checked states become menu flags. Define that translation once, so that a new item and an updated one cannot drift apart. Menus must behave exactly as before.

AddMenuItem and SetMenuItemState both take the bools enabled and checked, and both turn them into the same flags. A false enabled becomes MF_GRAYED and a true one MF_ENABLED, while checked chooses between MF_CHECKED and MF_UNCHECKED. The two conditional expressions are written out in full in each function. If someone later changes how an unavailable item is flagged in one function only, an item would look different depending on whether it was inserted in that state or switched to it afterwards. In AddMenuItem the expressions also stretch the InsertMenu call over three lines and hide its simple argument list.

I put the mapping into two small file-local functions, EnabledFlag and CheckedFlag. A single function returning both flags combined would suit InsertMenu, but SetMenuItemState passes the enabled state to EnableMenuItem and the checked state to CheckMenuItem. It would then have to mask the combined value apart again. With one function per state, AddMenuItem can join the two results and SetMenuItemState can use each on its own. Neither function includes MF_BYPOSITION or MF_BYCOMMAND, because the way an item is addressed differs between the callers and is not part of its state.

The resulting values do not change. For enabled false and checked true, AddMenuItem passes 0x0400 | 0x0001 | 0x0008, which is 0x0409, both now and afterwards. For the same input SetMenuItemState passes 0x0001 to EnableMenuItem and 0x0008 to CheckMenuItem in both versions. For enabled true and checked false, AddMenuItem passes just 0x0400 and SetMenuItemState passes 0 twice, so an existing gray state or check mark is still cleared.

The functions can stay in an unnamed namespace, so the public signatures are untouched and callers need no change. The existing tests already call both functions with false and true. A useful additional check would be that an item inserted with a given pair of states has the same state flags as one brought to that pair through SetMenuItemState.

@@ -13,6 +13,15 @@
 #include "platform/ui/Keys.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu flag for each state of an item, shared by inserting an item and changing one. How the
+// item is addressed (by position or by command) is left to the caller.
+UINT EnabledFlag(bool enabled) { return enabled ? plat::MF_ENABLED : plat::MF_GRAYED; }
+UINT CheckedFlag(bool checked) { return checked ? plat::MF_CHECKED : plat::MF_UNCHECKED; }
+
+}  // namespace
 
 QString HotkeyToString(uint32_t modifiers, uint32_t virtualKey)
 {
@@ -84,9 +93,7 @@
     // The result is ignored because a command without shortcuts is still inserted, with its plain
     // text.
     ProcessCommand(text, command);
-    menu->InsertMenu(UINT(position), plat::MF_BYPOSITION | (enabled ? plat::MF_ENABLED : plat::MF_GRAYED) |
-                                         (checked ? plat::MF_CHECKED : plat::MF_UNCHECKED),
-                     command, text);
+    menu->InsertMenu(UINT(position), plat::MF_BYPOSITION | EnabledFlag(enabled) | CheckedFlag(checked), command, text);
 }
 
 void CKeyboardShortcutArray::AddMenuSeparator(plat::CMenu* menu, int position)
@@ -111,8 +118,8 @@
     // both states are set, so passing false for checked clears an existing mark.
     if (!menu || !menu->FindItem(command, plat::MF_BYCOMMAND))
         return false;
-    menu->EnableMenuItem(command, plat::MF_BYCOMMAND | (enabled ? plat::MF_ENABLED : plat::MF_GRAYED));
-    menu->CheckMenuItem(command, plat::MF_BYCOMMAND | (checked ? plat::MF_CHECKED : plat::MF_UNCHECKED));
+    menu->EnableMenuItem(command, plat::MF_BYCOMMAND | EnabledFlag(enabled));
+    menu->CheckMenuItem(command, plat::MF_BYCOMMAND | CheckedFlag(checked));
     return true;
 }
 
